The standard warning catalogue keeps its halt message in two separate fields, depending on whether the program always ends after the box or only after No, and ends the program from two places. Keep a single halt message per entry and one place that ends the program, so entries are easier to read and add. Boxes, halt messages and returned values must stay as they are.

A `Warning` has two optional texts for the same purpose. `halt` ends the program after the box, and `haltOnNo` does so only when `returns` is `Returns::YesUnlessNo` and the user presses No. `STANDARDWARNING` mirrors this split: it calls `haltProgram` once before the switch with `w->halt`, and again inside the `YesUnlessNo` case with `w->haltOnNo`. The second field adds no information, because `returns` already says when the message applies. It also forces entry 2 to write `nullptr` for `halt` and put its real message in the last position.

I keep `halt` as the only message field and let `returns` decide when it takes effect. For `YesUnlessNo` the halt depends on the answer being `Button::No`; for the other values an entry with a `halt` text always ends the program. Dropping `YesUnlessNo` and keeping `haltOnNo` would also remove some redundancy, but it would leave two halt fields and two calls. With the condition moved ahead of the switch, each case only chooses a return value, so the cases fit on one line each.

Entry 2 shows the effect. If the user answers No, `RETURNVALUE` is 4: today the switch halts with "Invalid Key!", and afterwards the check before the switch halts with the same text. If the user answers Yes, no halt happens and the result is `Button::Yes`, which is 2, both before and after. Entry 1 leaves `returns` at `Pressed`, so pressing OK still ends the program with "Invalid File!". The file-opening code relies on warning 2 ending the program after No, so that path has to hold.

One combination differs: a `YesUnlessNo` entry without a halt text would now return Yes after No, where it would previously have halted with an empty message. Entry 2 has a text and is probably the only entry of that kind, so no existing warning should be affected. The comments on `YesUnlessNo` and `halt` have to describe the shared field. Tests should pin down warning 2 with both answers, including the halt text after No, and one warning that halts unconditionally.

@@ -29,7 +29,7 @@
 enum class Returns {
     Pressed,     // the pressed button
     Nothing,     // 0, whatever was pressed
-    YesUnlessNo, // Yes; No ends the program with the entry's haltOnNo message
+    YesUnlessNo, // Yes; the entry's halt message ends the program only after No
 };
 
 // One numbered message. In its text %1 and %2 stand for the caller's two texts, %E for the
@@ -41,9 +41,8 @@
     MessageIcon icon = MessageIcon::Exclamation;
     int buttons = Button::OK;
     int defaultButton = Button::OK;
-    const char *halt = nullptr;     // the program ends after the box with this halt message
+    const char *halt = nullptr; // the program ends after the box with this halt message
     Returns returns = Returns::Pressed;
-    const char *haltOnNo = nullptr; // Returns::YesUnlessNo
 };
 
 constexpr MessageIcon Question = MessageIcon::Question;
@@ -61,7 +60,7 @@
     {1, "Error: (%E) accessing %1" END_APPLICATION, "Invalid File",
      MessageIcon::Exclamation, Button::OK, Button::OK, "Invalid File!"},
     {2, "%1 key file is invalid.  Do you want to rebuild the key?", "Invalid Key",
-     Question, YesNo, Button::Yes, nullptr, Returns::YesUnlessNo, "Invalid Key!"},
+     Question, YesNo, Button::Yes, "Invalid Key!", Returns::YesUnlessNo},
     {3, "Error: (%E) repairing key for %1" END_APPLICATION, "Key Rebuild Error",
      MessageIcon::Exclamation, Button::OK, Button::OK, "Error Rebuilding Key!"},
     {4, "Error: (%E) creating %1" END_APPLICATION, "File Creation Error",
@@ -208,17 +207,14 @@
         {QString::fromLatin1(w->title), filled(w->text, T1, clipped(WARNINGTEXT2), ERRORTEXT),
          w->icon, w->buttons, w->defaultButton});
 
-    if (w->halt)
+    // With YesUnlessNo the halt message waits for a No; otherwise any answer brings it.
+    const bool halts = w->returns != Returns::YesUnlessNo || RETURNVALUE == Button::No;
+    if (w->halt && halts)
         haltProgram(QString::fromLatin1(w->halt));
     switch (w->returns) {
-    case Returns::YesUnlessNo:
-        if (RETURNVALUE == Button::No)
-            haltProgram(QString::fromLatin1(w->haltOnNo));
-        return Button::Yes;
-    case Returns::Nothing:
-        return 0;
-    case Returns::Pressed:
-        break;
+    case Returns::YesUnlessNo: return Button::Yes;
+    case Returns::Nothing: return 0;
+    case Returns::Pressed: break;
     }
     return RETURNVALUE;
 }
